Multipart parsing does not understand part headers folded over several lines. If a Content-Disposition continues on a line that starts with a space or tab, the whole body is rejected, or the continuation is taken for a separate header when it contains a colon. Folding is legal in MIME headers, so such continuation lines should count as part of the header they follow, with CRLF or bare LF line ends.

The header loop in parse treats every physical line as a complete header. It takes the text up to the next newline, strips a trailing carriage return and looks for a colon. If the colon is missing or is the first character, it returns with the result still invalid. MIME allows a long header to be folded: a line break followed by a space or tab continues the same header. The loop never checks how a line begins, so it applies the colon rule to continuation lines that are not headers at all.

There are two ways for this to go wrong. Take a part with the line `Content-Disposition: form-data;`, then ` name="f"`, a blank line and `hello`. The second line has no colon, so colon is -1 and the whole body is refused. Now let the first line be `Content-Disposition: form-data; name="f";` and the second ` filename="a:b.mp3"`. Here the colon inside the file name passes the check, so the line is split there as if it were a header of its own. The disposition loses its filename without any error, which is worse than a refusal.

I want to assemble the logical header before looking for the colon. A small helper, readHeader, reads one physical line, then keeps reading while the next one starts with a space or tab. Only the line ends are dropped; the leading whitespace stays, which is how unfolding is defined. The first example becomes `Content-Disposition: form-data; name="f"`, so the part is named f with the body hello. The second keeps `filename="a:b.mp3"` inside the disposition value. The alternative is to append each continuation to the last header already stored, but that needs a special case for a continuation with nothing before it, and any whitespace already trimmed from the stored value would be lost. Joining first leaves the colon check exactly as it is.

The blank line test still runs at the start of each round, and an empty line does not begin with a space or tab, so it ends the joining and then closes the headers. A line without a newline still makes the parse fail, including when it is a continuation. An indented first line has no header to continue, so it is read as it is today. Two results do change for odd input. An indented line with a colon after another header no longer becomes a header, and a line of only spaces or tabs after a header is absorbed into it instead of failing the colon check. Both follow from the folding rule.

Tests should pin down the two examples, once with CRLF and once with bare LF, and a tab as the leading character. A header folded over three lines is worth a case, because it exercises the loop more than once. An unindented line without a colon must still give an invalid result. The upload routes read their fields through this parser, and for unfolded headers they get the same values as before.

@@ -59,6 +59,24 @@
     return plain;
 }
 
+// Reads the header at `cursor` into `header` and moves `cursor` to the line after it. A line that
+// starts with a space or tab continues the header before it: only the line end between them is
+// dropped, the whitespace stays. Returns false when a line has no end.
+bool readHeader(const QByteArray &part, qsizetype *cursor, QByteArray *header) {
+    header->clear();
+    do {
+        const qsizetype newline = part.indexOf('\n', *cursor);
+        if (newline < 0)
+            return false;
+        QByteArray line = part.mid(*cursor, newline - *cursor);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        *header += line;
+        *cursor = newline + 1;
+    } while (*cursor < part.size() && isSpace(part.at(*cursor)));
+    return true;
+}
+
 // Line end at `pos`: 2 for CRLF, 1 for LF, 0 for none.
 int lineEnd(const QByteArray &data, qsizetype pos) {
     if (data.mid(pos, 2) == "\r\n")
@@ -144,20 +162,17 @@
         MultipartPart parsed;
         qsizetype cursor = 0;
         for (;;) {
-            // A line end at the cursor is the blank line that closes the headers. Each header line
-            // needs a name before its colon, or the whole body is invalid.
+            // A line end at the cursor is the blank line that closes the headers. Each header,
+            // once its continuation lines are joined, needs a name before its colon, or the whole
+            // body is invalid.
             const int blank = lineEnd(part, cursor);
             if (blank > 0) {
                 cursor += blank;
                 break;
             }
-            const qsizetype newline = part.indexOf('\n', cursor);
-            if (newline < 0)
+            QByteArray line;
+            if (!readHeader(part, &cursor, &line))
                 return result; // headers never end
-            QByteArray line = part.mid(cursor, newline - cursor);
-            if (line.endsWith('\r'))
-                line.chop(1);
-            cursor = newline + 1;
             const qsizetype colon = line.indexOf(':');
             if (colon <= 0)
                 return result;
